Each figure keeps its rarely set fields in a block that should exist only while one of them differs from its default. Clearing the attached picture never gives the block back, and setting the edit point or the picture placement to default values even creates one, so such figures carry memory for nothing. The defaults are also repeated by hand in the setters and in the trimming test, where a forgotten field would silently lose its value. Setters should take defaults from the block's own definition, a forgotten field should stop the build, and these three setters should free the block like the others. Values read back must not change.

The rarely set fields of a figure live behind `rare_`, and the point of that block is that most figures do not have one. `TrimRareFields` frees it when every field is back at its default, and the setters built on `ORVANE_SET_RARE` avoid creating it for a default value. The idea is sound, but the knowledge of what a default is sits in several places, and three setters do not follow the rule at all.

The first weak spot is the long condition in `TrimRareFields`. It names each field by hand, partly against `rareDefaults()` and partly against literal zeros or `empty()`. The comment above it warns that a field added to `TRareFields` must be added there too, or its value is lost when another setter trims the block. That is a silent data loss guarded only by a comment, and the compiler is in a good position to guard it instead.

The second weak spot is the third argument of the macro. `SetHatchSpacing` passes 2.0, `SetActiveNode` passes 1, `SetFillColor2` passes `clNone` and `SetTextureScale` passes 2, each of which has to equal the initialiser in `TRareFields`. If that initialiser became 3.0 while the setter kept 2.0, `SetHatchSpacing(2.0)` on a figure without a block would return early and store nothing, although 2.0 would no longer be the block's default.

The third is a plain gap. `SetAttachedBitmap` says in its own comment that the block is not trimmed, while `SetEditPoint` and `SetBitmapPlacement` call `rare()` unconditionally. Take a figure with no block that gets a picture and then has it cleared with a null pointer. Today `rare_` is set at the second call, so `Bitmap` becomes null and the otherwise empty block stays until some other setter happens to trim it. Under the new lines the null pointer counts as the default, the field is assigned, the trim finds everything at its defaults and `rare_` is null again.

The edit point shows the other half. `SetEditPoint` with (0, 0, 0) on a figure without a block allocates one today, only to store the value that `EditPoint` would return anyway. With the new lines the call returns before anything is made. With (5, 0, 0) a block is made in both cases, and setting (0, 0, 0) afterwards now frees it if nothing else is set.

To make a forgotten field a build error I unpack the block with a structured binding that names all 23 members, and hand them on as a tuple of references. A structured binding must name exactly as many members as the class has, so a new field in `TRareFields` stops the compilation right where the list is. The alternative the present code suggests is to keep the condition and add a stronger comment, or to assert the size of the struct. A size check depends on the platform and can miss a small field that fits into padding, so I prefer the binding. The new name still has to be passed to `std::tie` as well, but the error leads to that very function.

The comparison itself needs care, because it is not simply `==`. Doubles compare by their bits, so that a -0 or a NaN that came from a record is kept. `TDoublePoint` has a defaulted `==`, which would treat -0 and 0 as equal, so the edit point has to keep going through `samePoint`, and the placement offsets through `sameBits`. One function, `atDefault`, chooses the comparison by the type of the field: bits for doubles, points and placements, `empty()` for texts and lists, and `==` for the rest. `SetRotationAngle(-0.0)` therefore still creates a block, just as it does now.

The same function serves the setters, which is where the literals disappear. `setRareField` receives the block, the constant defaults, a pointer to the member and the value, and it asks `atDefault` whether the value equals the default of that member. `SetHatchSpacing(2.0)` on a figure without a block compares 2.0 with the block's own initialiser and returns, so the result today is the same, but it no longer rests on a second copy of the number in the setter. The inline getters in the header still state their own fallback values, so changing a default there remains a matter for the header.

Making `setRareField` a member would need a declaration in the class, so I use free function templates in the unnamed namespace. `TRareFields` is private to `TFigure`, yet a template can deduce it from `rare_` without naming it, and the member pointers are formed inside the member functions, where access is allowed. This replaces a macro with an early `return` hidden in it by something that can be stepped through and type-checked. The cost is that the two lines that create the block exist both there and in `rare()`, which I accept.

The order of evaluation matters for the values that are moved in. The default test for `SetCustomStream` and `SetOldNodes` has to see the pointer or the vector before it is emptied. The value arrives as a forwarding reference, is tested first and is forwarded only in the assignment, so an argument wrapped in `std::move` is still intact during the test. It also keeps the assignment expression the same as today for each field type, for example a `std::string_view` assigned to `CName`.

`ForgetJoinedLine` and `ForgetInsideObject` contain the same steps on two different lists, ending in the same trim. Since the block and the member pointer are now ordinary arguments, one helper can do both. It keeps the early return for a missing block or an empty list, still removes repeated entries, and still trims when the figure is not listed. The list reference lives only inside that helper, so the warning about using it after the trim moves there.

`InitDefaults` reaches through `rare_` for `Bitmap` and `Placement` because neither of their own setters frees the block, and then has to explain why that must happen before the other two calls. Once all four setters cope with a missing block, it can simply call them. For a figure just made, each call returns without creating anything. For a figure holding only a picture, the first call frees the block and the other three find nothing to do.

One consequence for callers is that `SetAttachedBitmap`, `SetEditPoint` and `SetBitmapPlacement` can now free the block, so a reference obtained from `EditJoinedLines` or `EditInsideObjects` must not be held across them. That already holds for the other setters, and it only bites when the list is empty and everything else is at its default. I think no caller does this, but it still has to be checked. What `AttachedBitmap`, `EditPoint` and `BitmapPlacement` return does not change, because without a block they give null, a zero point and an empty placement.

Tests can use `KeepsRareFields`. They should pin that setting and clearing a picture leaves no block, that a zero edit point and an empty placement make none on a fresh figure, and that both free it again after other values. They should also check that clearing the picture keeps the block and its value while, say, `Info` is set, that an edit point with X of -0 keeps the block, and that each literal default, such as 2.0 for the hatch spacing or `clNone` for the second fill colour, creates nothing. A run of `InitDefaults` on a figure holding only a picture should end without a block.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
@@ -138,6 +140,95 @@
     return sameBits(a.X, b.X) && sameBits(a.Y, b.Y) && sameBits(a.Z, b.Z);
 }
 
+bool samePlacement(const TBitmapPlacement& a, const TBitmapPlacement& b)
+{
+    return sameBits(a.OffsetX, b.OffsetX) && sameBits(a.OffsetY, b.OffsetY) && a.AlignV == b.AlignV
+        && a.AlignH == b.AlignH;
+}
+
+// Whether a value, stored in a rare field or about to be, is that field's default. Texts and lists
+// are empty by default, so they need no comparison; their value may also come in another type than
+// the field's (a string_view for a text, a vector for a list).
+template <class TValue, class TField>
+bool atDefault(const TValue& value, [[maybe_unused]] const TField& byDefault)
+{
+    if constexpr (std::is_same_v<TField, double>)
+        return sameBits(value, byDefault);
+    else if constexpr (std::is_same_v<TField, TDoublePoint>)
+        return samePoint(value, byDefault);
+    else if constexpr (std::is_same_v<TField, TBitmapPlacement>)
+        return samePlacement(value, byDefault);
+    else if constexpr (requires { value.empty(); })
+        return value.empty();
+    else
+        return value == byDefault;
+}
+
+// The block type is private to TFigure, so the templates below deduce it and never name it.
+
+// References to all fields of the block. The binding has to name every member, so a field added to
+// the block stops the build here until it is listed; pass its name to std::tie as well.
+template <class TBlock>
+auto rareFieldsOf(const TBlock& block)
+{
+    const auto& [cName, info, pictureFile, popItems, customStream, oldNodes, joinedLines, insideObjects,
+                 rotationAngle, activeHandle, topLevelLink, hatchSpacing, activeNode, firstPopupId,
+                 reservedA, reservedB, fillColor2, textureScale, bitmap, placement, editPoint, ownBase,
+                 base] = block;
+    return std::tie(cName, info, pictureFile, popItems, customStream, oldNodes, joinedLines, insideObjects,
+                    rotationAngle, activeHandle, topLevelLink, hatchSpacing, activeNode, firstPopupId,
+                    reservedA, reservedB, fillColor2, textureScale, bitmap, placement, editPoint, ownBase,
+                    base);
+}
+
+template <class TFields, size_t... Index>
+bool allAtDefault(const TFields& fields, const TFields& defaults, std::index_sequence<Index...>)
+{
+    return (atDefault(std::get<Index>(fields), std::get<Index>(defaults)) && ...);
+}
+
+// Frees the block when each of its fields is at its default.
+template <class TBlock>
+void trimRareBlock(std::unique_ptr<TBlock>& block, const TBlock& defaults)
+{
+    if (!block)
+        return;
+    const auto fields = rareFieldsOf(*block);
+    constexpr size_t count = std::tuple_size_v<decltype(fields)>;
+    if (allAtDefault(fields, rareFieldsOf(defaults), std::make_index_sequence<count>{}))
+        block.reset();
+}
+
+// Sets one field of the block: nothing is made for a default value, and the block goes when the
+// value returns it to all defaults.
+template <class TBlock, class TField, class TValue>
+void setRareField(std::unique_ptr<TBlock>& block, const TBlock& defaults, TField TBlock::*field, TValue&& value)
+{
+    // Tested before the value is forwarded, which may empty it.
+    const bool toDefault = atDefault(value, defaults.*field);
+    if (!block && toDefault)
+        return;
+    if (!block)
+        block = std::make_unique<TBlock>();
+    (*block).*field = std::forward<TValue>(value);
+    if (toDefault)
+        trimRareBlock(block, defaults);
+}
+
+// Removes every entry for the figure from one list of the block, and does nothing if it is not
+// listed. The reference to the list must not be used after the trim, which may free the block
+// holding it.
+template <class TBlock, class TList>
+void forgetInRareList(std::unique_ptr<TBlock>& block, const TBlock& defaults, TList TBlock::*field,
+                      TFigure* figure)
+{
+    if (!block || ((*block).*field).empty())
+        return;
+    auto& list = (*block).*field;
+    list.erase(std::remove(list.begin(), list.end(), figure), list.end());
+    trimRareBlock(block, defaults);
+}
+
 } // namespace
 
 // One constant block serves as the reference for every figure, and TrimRareFields compares against
@@ -157,130 +248,88 @@
     return *rare_;
 }
 
-// Frees the block when each field is back at its default. A field added to TRareFields has to be
-// added to this test as well, or its value is lost when another setter trims the block. After the
-// call rare_ may be null and references into the block may dangle.
+// Frees the block when each field is back at its default (rareFieldsOf lists the fields). After
+// the call rare_ may be null and references into the block may dangle.
 void TFigure::TrimRareFields()
 {
-    if (!rare_)
-        return;
-    const TRareFields& r = *rare_;
-    const TRareFields& d = rareDefaults();
-    const bool unset =
-        r.CName.empty() && r.Info.empty() && r.PictureFile.empty() && r.PopItems.empty() && !r.CustomStream
-        && r.OldNodes.empty() && r.JoinedLines.empty() && r.InsideObjects.empty()
-        && sameBits(r.RotationAngle, d.RotationAngle) && !r.ActiveHandle && !r.TopLevelLink
-        && sameBits(r.HatchSpacing, d.HatchSpacing) && r.ActiveNode == d.ActiveNode
-        && r.FirstPopupId == d.FirstPopupId && r.ReservedA == d.ReservedA && r.ReservedB == d.ReservedB
-        && r.FillColor2 == d.FillColor2 && r.TextureScale == d.TextureScale && !r.Bitmap
-        && sameBits(r.Placement.OffsetX, 0) && sameBits(r.Placement.OffsetY, 0) && r.Placement.AlignV == 0
-        && r.Placement.AlignH == 0 && samePoint(r.EditPoint, TDoublePoint{}) && !r.OwnBase && r.Base.empty();
-    if (unset)
-        rare_.reset();
-}
-
-// Sets Field of the block to Value: nothing is made for a default value,
-// and the block goes when the value returns it to all defaults.
-#define ORVANE_SET_RARE(Field, value, isDefault)                                                             \
-    do {                                                                                                     \
-        const bool toDefault = (isDefault);                                                                  \
-        if (!rare_ && toDefault)                                                                             \
-            return;                                                                                          \
-        rare().Field = value;                                                                                \
-        if (toDefault)                                                                                       \
-            TrimRareFields();                                                                                \
-    } while (false)
-
+    trimRareBlock(rare_, rareDefaults());
+}
+
+// The setters take each default from TRareFields itself, through rareDefaults.
 void TFigure::SetCName(std::string_view text)
 {
-    ORVANE_SET_RARE(CName, text, text.empty());
+    setRareField(rare_, rareDefaults(), &TRareFields::CName, text);
 }
 void TFigure::SetInfo(std::string_view text)
 {
-    ORVANE_SET_RARE(Info, text, text.empty());
+    setRareField(rare_, rareDefaults(), &TRareFields::Info, text);
 }
 void TFigure::SetPictureFile(std::string_view text)
 {
-    ORVANE_SET_RARE(PictureFile, text, text.empty());
+    setRareField(rare_, rareDefaults(), &TRareFields::PictureFile, text);
 }
 void TFigure::SetPopItems(std::string_view text)
 {
-    ORVANE_SET_RARE(PopItems, text, text.empty());
+    setRareField(rare_, rareDefaults(), &TRareFields::PopItems, text);
 }
 void TFigure::SetCustomStream(std::unique_ptr<TMemoryStream> stream)
 {
-    // The macro works out the default test before it moves the stream, so the test sees the
-    // pointer as it was passed. The same order matters for the node list below.
-    ORVANE_SET_RARE(CustomStream, std::move(stream), !stream);
+    setRareField(rare_, rareDefaults(), &TRareFields::CustomStream, std::move(stream));
 }
 void TFigure::SetOldNodes(std::vector<TPoint> nodes)
 {
-    ORVANE_SET_RARE(OldNodes, std::move(nodes), nodes.empty());
+    setRareField(rare_, rareDefaults(), &TRareFields::OldNodes, std::move(nodes));
 }
 void TFigure::SetRotationAngle(double angle)
 {
-    ORVANE_SET_RARE(RotationAngle, angle, sameBits(angle, 0.0));
+    setRareField(rare_, rareDefaults(), &TRareFields::RotationAngle, angle);
 }
 void TFigure::SetActiveHandle(TModPoint* handle)
 {
-    ORVANE_SET_RARE(ActiveHandle, handle, !handle);
+    setRareField(rare_, rareDefaults(), &TRareFields::ActiveHandle, handle);
 }
 void TFigure::SetTopLevelLink(TFigure* group)
 {
-    ORVANE_SET_RARE(TopLevelLink, group, !group);
+    setRareField(rare_, rareDefaults(), &TRareFields::TopLevelLink, group);
 }
 void TFigure::SetHatchSpacing(double spacing)
 {
-    // No block is made for 2.0, so this literal has to equal the default in TRareFields; otherwise
-    // setting it on a figure without a block would be lost. The same holds for the 1, clNone and 2
-    // in the setters for the active node, second fill colour and texture scale.
-    ORVANE_SET_RARE(HatchSpacing, spacing, sameBits(spacing, 2.0));
+    setRareField(rare_, rareDefaults(), &TRareFields::HatchSpacing, spacing);
 }
 void TFigure::SetActiveNode(int node)
 {
-    ORVANE_SET_RARE(ActiveNode, node, node == 1);
+    setRareField(rare_, rareDefaults(), &TRareFields::ActiveNode, node);
 }
 void TFigure::SetFirstPopupId(int id)
 {
-    ORVANE_SET_RARE(FirstPopupId, id, id == 0);
+    setRareField(rare_, rareDefaults(), &TRareFields::FirstPopupId, id);
 }
 void TFigure::SetReservedA(int32_t value)
 {
-    ORVANE_SET_RARE(ReservedA, value, value == 0);
+    setRareField(rare_, rareDefaults(), &TRareFields::ReservedA, value);
 }
 void TFigure::SetReservedB(int32_t value)
 {
-    ORVANE_SET_RARE(ReservedB, value, value == 0);
+    setRareField(rare_, rareDefaults(), &TRareFields::ReservedB, value);
 }
 void TFigure::SetFillColor2(TColor color)
 {
-    ORVANE_SET_RARE(FillColor2, color, color == clNone);
+    setRareField(rare_, rareDefaults(), &TRareFields::FillColor2, color);
 }
 void TFigure::SetTextureScale(int scale)
 {
-    ORVANE_SET_RARE(TextureScale, scale, scale == 2);
-}
-
-#undef ORVANE_SET_RARE
-
-// Removes every entry for the line, and does nothing if it is not listed. The reference to the
-// list must not be used after the trim, which may free the block holding it.
+    setRareField(rare_, rareDefaults(), &TRareFields::TextureScale, scale);
+}
+
+// Removes every entry for the line, and does nothing if it is not listed.
 void TFigure::ForgetJoinedLine(TFigure* line)
 {
-    if (!rare_ || rare_->JoinedLines.empty())
-        return;
-    auto& list = rare_->JoinedLines;
-    list.erase(std::remove(list.begin(), list.end(), line), list.end());
-    TrimRareFields();
+    forgetInRareList(rare_, rareDefaults(), &TRareFields::JoinedLines, line);
 }
 
 void TFigure::ForgetInsideObject(TFigure* figure)
 {
-    if (!rare_ || rare_->InsideObjects.empty())
-        return;
-    auto& list = rare_->InsideObjects;
-    list.erase(std::remove(list.begin(), list.end(), figure), list.end());
-    TrimRareFields();
+    forgetInRareList(rare_, rareDefaults(), &TRareFields::InsideObjects, figure);
 }
 
 // Moves the list over without duplicates. If this figure holds A, B and the other figure, and the
@@ -313,7 +362,7 @@
 
 void TFigure::SetEditPoint(const TDoublePoint& p)
 {
-    rare().EditPoint = p;
+    setRareField(rare_, rareDefaults(), &TRareFields::EditPoint, p);
 }
 
 TBitmap* TFigure::AttachedBitmap() const
@@ -323,10 +372,9 @@
 
 void TFigure::SetAttachedBitmap(std::unique_ptr<TBitmap> bitmap)
 {
-    // Clearing the bitmap of a figure without a block must not create one. The block is not
-    // trimmed here, so it stays after the bitmap is cleared.
-    if (bitmap || rare_)
-        rare().Bitmap = std::move(bitmap);
+    // Clearing the bitmap of a figure without a block makes none, and frees the block of a figure
+    // that kept it for the bitmap alone.
+    setRareField(rare_, rareDefaults(), &TRareFields::Bitmap, std::move(bitmap));
 }
 
 TBitmapPlacement TFigure::BitmapPlacement() const
@@ -336,7 +384,7 @@
 
 void TFigure::SetBitmapPlacement(const TBitmapPlacement& placement)
 {
-    rare().Placement = placement;
+    setRareField(rare_, rareDefaults(), &TRareFields::Placement, placement);
 }
 
 // Takes the zero sides from the drawing if there is one; FlipAxes later compares against them. The
@@ -384,16 +432,12 @@
     if (!TIdFromRecord::Awaits(this))
         Id = NewRandomId();
     // A figure that keeps none of the rarely set fields has them at their
-    // defaults already (every figure just made).
-    if (rare_) {
-        // These two are reset through the pointer before the setters run, because either setter
-        // may free the block. After that rare_ is null, and a direct access here would crash,
-        // whereas the setters cope with it.
-        rare_->Bitmap.reset();
-        rare_->Placement = {};
-        SetReservedB(0);
-        SetPopItems({});
-    }
+    // defaults already (every figure just made), and these setters make no
+    // block for it. Any of them may free the block; the next ones cope.
+    SetAttachedBitmap(nullptr);
+    SetBitmapPlacement({});
+    SetReservedB(0);
+    SetPopItems({});
     UndoRefs = 0;
     PopStyle = 2;
     Visible = true;
